When the destructor test or the self-kill test in the Kill suite fails at thread creation, at start-up or on the thread's final state, its message vanishes into captured output. A failed assertion can also abort later tests. These failures should be readable and stay confined to their own test.

Both tests switch on `testing::internal::CaptureStdout()` before they know that their thread exists. GoogleTest prints its failures on the standard output, so a failing `ASSERT_TRUE` writes its message into the capture and then returns from the test without reaching `GetCapturedStdout()`. The capture stays on, and the next `CaptureStdout()` in the process aborts, because GoogleTest allows one stdout capturer at a time. The self-kill test has a second problem: its checks of the handle, exit code and process id also run under the capture. The text taken afterwards is only searched for the success line and then dropped, along with any failure message in it.

The capture needs to cover just the part where the kill prints. In the destructor test, that is the closing brace of the inner block, so the capture can start as the block's last statement, after both assertions. In the self-kill test, the thread is created suspended and can't print before `Resume()`, so `Create` can come before the capture. The text can then be taken right after `WaitForThreadExit` and kept in a string until the other checks are done. A guard object that ends the capture on every exit would also work, but it is more machinery than this reordering needs, and it would have to replay the text to save the messages.

Suppose `running.Create(false, 0)` gives false. Today the message goes into the capture, which is never ended; with the new order it appears on the real output and no capture is open. Suppose instead that the self-killed thread ends with exit code 1. Today the mismatch between 1 and 12 is recorded as a failure, but its text is thrown away; afterwards it is printed.

On a passing run the same conditions are checked. The destructor still prints inside the capture, because `running` is destroyed after the last statement of its block. `WaitForThreadExit` may return false if the thread has already ended, so its result stays unchecked. The self-kill most probably writes its line before the thread's end is published, so taking the text directly after the wait should be safe. The `fflush` stays ahead of `GetCapturedStdout()` in both tests.

@@ -123,11 +123,13 @@
     EXPECT_EQ(Killed(worker, 4), SUCCESS);
     EXPECT_EQ(worker.getProcessId(), 0u);
     EXPECT_EQ(ThreadList::getInstance()->getThreadInfo(0).m_ThreadId, 0u);
-    testing::internal::CaptureStdout();
     {
         Worker running(Spin);
         ASSERT_TRUE(running.Create(false, 0));
         ASSERT_TRUE(Eventually([&] { return running.arrived.load(); }));
+        // Captures just what the destructor prints. A failed ASSERT above would lose its message
+        // in the capture and leave it on, which makes the next capture abort.
+        testing::internal::CaptureStdout();
     }
     std::fflush(stdout);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("-> success!"), std::string::npos);
@@ -165,16 +167,19 @@
         self.Terminate(12);
         ADD_FAILURE() << "Terminate of oneself doesn't return";
     });
+    // Created suspended, so the capture of stdout can wait until the ASSERT has passed and is
+    // still in place before the thread can print.
+    ASSERT_TRUE(worker.Create(true, 0));
     testing::internal::CaptureStdout();
-    // Started suspended, so the capture of stdout is in place before it can print.
-    ASSERT_TRUE(worker.Create(true, 0));
     worker.Resume();
     worker.WaitForThreadExit(FOREVER);
+    std::fflush(stdout);
+    // Ends the capture ahead of the checks, whose failures it would swallow.
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(worker.getHandle(), nullptr);
     EXPECT_EQ(worker.getExitCode(), 12u);
     EXPECT_NE(worker.getProcessId(), 0u);
-    std::fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("-> success!\n"), std::string::npos);
+    EXPECT_NE(printed.find("-> success!\n"), std::string::npos) << printed;
 }
 
 TEST(Kill, MeetsTheThreadsOwnEndAndOtherKillers) {
